The tests that extract into the in-memory folder mostly call the extraction loop without a runner. Only the two about a kept file also use one and two jobs. Yet the loop promises the same files, folders and reports in entry order when entries are expanded on threads. A fault in the threaded path that affects folder order, obstacles, damaged payloads or a folder that cannot be prepared would go unnoticed. Please run all the in-memory extraction tests without a runner, with one job and with two, keep the existing expectations, and make a failure show its number of jobs.

ExtractEntries takes an optional runner as its last parameter, and the default is a null pointer. The test that writes every entry, the obstacle cases, the test with a refused path and a damaged payload, and the test where preparing fails all leave that argument out. They therefore exercise the loop only with no runner.

The two kept-file tests are different. AFileThatIsKeptIsNotExpanded and AKeptNameFreedBeforeItsEntrysTurnIsWritten loop over 0, 1 and 2 jobs, construct a ThreadedRunner each time, and pass a null pointer when the number is 0. The idea is already in these tests, but it is written out twice and applied nowhere else.

The contract of ExtractEntries makes this worth closing. With a runner, entries are expanded a few ahead of the one being written, while folders and files are still made, and the observer is still told, on the calling thread in entry order. The present expectations about order, status and message should therefore hold unchanged for any number of jobs, and no second set of expected values is needed.

The damaged payload shows the gap best. Today that test expects counts.written to be 2 after one extraction without a runner. If a problem found on a worker thread were lost before its entry's turn, this test would still pass, because nothing in it expands on a worker. With the change the same expectation is checked three times, once without a runner and then with one and two jobs, so such a loss would show.

I start with a small function, ExtractWithJobs, which has the parameters of ExtractEntries except that a number of jobs takes the runner's place. It constructs the ThreadedRunner and passes either its address or a null pointer. The rule that 0 means no runner then lives in one place. The runner is still constructed for 0, as the two loops do now, which is harmless because it is not handed over.

The numbers themselves go into kJobCounts, holding 0, 1 and 2, the same three that the kept-file tests use. One job through a runner is not the same case as no runner, since the loop receives a runner and must work through it. Two is the smallest number at which two entries can be expanded at once. More would cost time without reaching an obviously different path, particularly for a book of three or four entries.

For the ordinary tests I prefer a value-parameterised suite to more loops. The bodies can stay flat, every number of jobs starts with a fresh source, folder, observer and counts, and GoogleTest reports each run under its own name. The name generator turns 2 into 2Jobs, so a failure says directly which run it belongs to, and that run can be selected alone.

This suits the two kept-file tests as well. Their loops and the repeated jobs text on each expectation become unnecessary once the number is part of the test's name. The expectations remain: for the kept file, reads[1] must still be 0 while reads[0] and reads[2] are above 0, and for the freed name counts.written must still be 3. An ASSERT that fails with no runner also no longer prevents the runs with one and two jobs, which it does today because it returns from the whole test.

The obstacle cases need another approach, because that suite already has an Obstacle as its parameter. Combining it with the number of jobs would turn the parameter into a tuple, and the instantiation and its name generator would have to follow. Instead I move the body into a member function, RunWith, which takes the number of jobs and still reads the obstacle from GetParam. The test calls it for each of kJobCounts under a SCOPED_TRACE. The obstacle's test names stay the same, and the trace gives the number of jobs.

RunWith returns void, so the ASSERT macros inside it remain valid. One that fails leaves only that call, and the loop goes on to the next number. That is useful here, because seeing whether an obstacle fails only with two jobs or in all three runs says much about where the fault is. The source is made anew inside each call; the folder probably is too, since it has to be planted for the obstacle, and nothing planted for one run may leak into the next.

Thread safety deserves a check before sharing these doubles with a runner. MemorySource is already read by worker threads in the kept-file tests, through CountingSource in one and directly in the other. MemoryFolder and RecordingObserver hold plain containers without locks, which is sound as long as the loop touches them only from the calling thread. The contract says so for making files and folders and for telling the observer, and the existing runs with two jobs rely on the same thing.

For the first test, take jobs equal to 2. The folder must still record prepare first, then write index.htm, mkdir pages and write pages/a.htm in that order, even if a later entry finishes expanding earlier. With 0 the same list is expected, as it is today. When preparing fails, all three runs must return false with the problem "the root cannot be made" and no outcomes at all, so starting the work before the folder is ready would be caught if it led to any report.

One visible consequence is the suite name. The former ExtractEntries tests appear under Jobs/ExtractEntriesWithJobs with a suffix for the number of jobs, so a local filter on the old suite name has to be adapted. I convert all of the suite's tests together, since leaving some behind would split one subject over two names. The tests on the real file system keep calling ExtractEntries directly, because their subject is the platform's folder, not the scheduling.

No new header is required: the runner comes from the ordered jobs header that the kept-file tests already depend on, and the parameterised machinery is the one the obstacle suite uses. The tests cannot force a particular interleaving of threads, so they pin down the promised results and not the timing. A failure with two jobs may therefore be intermittent, which makes the number in the test name or trace all the more useful.

@@ -147,14 +147,35 @@
     {"C:\\Book\\pages\\deep\\b.bmp", "BM" + std::string(500, '\x7f')},
 };
 
-TEST(ExtractEntries, WritesEveryEntryBelowTheCommonFolderMakingEachFolderOnce) {
+// The numbers of jobs that each extraction into a MemoryFolder is run with. 0 means that no runner
+// is passed; 1 and 2 go through a runner with that many jobs. The results must be the same in all
+// three.
+constexpr unsigned kJobCounts[] = {0, 1, 2};
+
+// ExtractEntries with a runner of `jobs` jobs, or without a runner when `jobs` is 0.
+bool ExtractWithJobs(IByteSource& source, const LeafbookLayout& layout, IExtractionFolder& folder, bool replace,
+                     IExtractionObserver& observer, ExtractionCounts& counts, std::string& problem, unsigned jobs) {
+  // Constructed for 0 jobs too, but then not handed over.
+  platform::ThreadedRunner runner(jobs);
+  return ExtractEntries(source, layout, folder, replace, observer, counts, problem, jobs == 0 ? nullptr : &runner);
+}
+
+// Runs each of its tests once for every number in kJobCounts; the number is part of the test's
+// name, so a failure shows it.
+class ExtractEntriesWithJobs : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ExtractEntriesWithJobs, testing::ValuesIn(kJobCounts),
+    [](const testing::TestParamInfo<unsigned>& param) { return std::to_string(param.param) + "Jobs"; });
+
+TEST_P(ExtractEntriesWithJobs, WritesEveryEntryBelowTheCommonFolderMakingEachFolderOnce) {
   const EntriesFixture book(kBook);
   MemorySource source = book.Source();
   MemoryFolder folder;
   RecordingObserver observer;
   ExtractionCounts counts;
   std::string problem;
-  ASSERT_TRUE(ExtractEntries(source, book.Layout(), folder, false, observer, counts, problem)) << problem;
+  ASSERT_TRUE(ExtractWithJobs(source, book.Layout(), folder, false, observer, counts, problem, GetParam())) << problem;
 
   EXPECT_EQ(counts.written, 3u);
   EXPECT_EQ(counts.failed, 0u);
@@ -191,9 +212,20 @@
 // Obstacle. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
-class ExtractionObstacle : public testing::TestWithParam<Obstacle> {};
+class ExtractionObstacle : public testing::TestWithParam<Obstacle> {
+ protected:
+  // Extracts the book past the obstacle with `jobs` jobs and checks everything that comes of it.
+  void RunWith(unsigned jobs);
+};
 
 TEST_P(ExtractionObstacle, StopsOnlyItsEntry) {
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    RunWith(jobs);
+  }
+}
+
+void ExtractionObstacle::RunWith(unsigned jobs) {
   const Obstacle& obstacle = GetParam();
   const EntriesFixture book(kBook);
   MemorySource source = book.Source();
@@ -209,7 +241,7 @@
   std::string problem;
   // The call succeeds even when entries are refused or fail: such results go to the observer and
   // the counts, not to the return value.
-  ASSERT_TRUE(ExtractEntries(source, book.Layout(), folder, obstacle.replace, observer, counts, problem));
+  ASSERT_TRUE(ExtractWithJobs(source, book.Layout(), folder, obstacle.replace, observer, counts, problem, jobs));
 
   ASSERT_EQ(observer.outcomes.size(), 3u);
   std::size_t failed = 0;
@@ -304,7 +336,7 @@
                  {"write index.htm", "write pages/deep/b.bmp"}}),
     [](const testing::TestParamInfo<Obstacle>& param) { return std::string(param.param.name); });
 
-TEST(ExtractEntries, ARefusedPathAndADamagedPayloadAreReportedAndTheRestWritten) {
+TEST_P(ExtractEntriesWithJobs, ARefusedPathAndADamagedPayloadAreReportedAndTheRestWritten) {
   EntriesFixture book({{"C:\\Book\\index.htm", "<p>index</p>"},
                        {"C:\\Book\\..\\..\\outside.htm", "escape"},
                        {"C:\\Book\\broken.htm", std::string(2000, 'b')},
@@ -316,7 +348,7 @@
   RecordingObserver observer;
   ExtractionCounts counts;
   std::string problem;
-  ASSERT_TRUE(ExtractEntries(source, book.Layout(), folder, false, observer, counts, problem));
+  ASSERT_TRUE(ExtractWithJobs(source, book.Layout(), folder, false, observer, counts, problem, GetParam()));
 
   EXPECT_EQ(counts.written, 2u);
   EXPECT_EQ(counts.failed, 2u);
@@ -365,62 +397,51 @@
   std::vector<std::atomic<int>> reads_;  // read from the runner's threads
 };
 
-TEST(ExtractEntries, AFileThatIsKeptIsNotExpanded) {
-  const EntriesFixture book(kBook);
-  // 0 means that no runner is passed, although one is still constructed; 1 and 2 go through a
-  // runner with that many jobs. The results must be the same in all three.
-  for (const unsigned jobs : {0u, 1u, 2u}) {
-    MemorySource memory = book.Source();
-    CountingSource source(memory, book.Layout());
-    MemoryFolder folder;
-    // The parent is planted as a folder too, so that a.htm is reached and found to exist.
-    folder.kinds["pages"] = PathKind::Folder;
-    folder.kinds["pages/a.htm"] = PathKind::File;
-    RecordingObserver observer;
-    ExtractionCounts counts;
-    std::string problem;
-    platform::ThreadedRunner runner(jobs);
-    ASSERT_TRUE(
-        ExtractEntries(source, book.Layout(), folder, false, observer, counts, problem, jobs == 0 ? nullptr : &runner));
-    ASSERT_EQ(observer.outcomes.size(), 3u);
-    EXPECT_EQ(observer.outcomes[1].second.status, Status::Exists) << jobs << " jobs";
-    EXPECT_EQ(folder.written, (std::vector<std::string>{"write index.htm", "write pages/deep/b.bmp"}))
-        << jobs << " jobs";
-    const std::vector<int> reads = source.Reads();
-    EXPECT_GT(reads[0], 0) << jobs << " jobs";
-    // No read at all starts in the kept file's payload, so the check for an existing name comes
-    // before the work of expanding, with a runner as well as without.
-    EXPECT_EQ(reads[1], 0) << jobs << " jobs";
-    EXPECT_GT(reads[2], 0) << jobs << " jobs";
-  }
+TEST_P(ExtractEntriesWithJobs, AFileThatIsKeptIsNotExpanded) {
+  const EntriesFixture book(kBook);
+  MemorySource memory = book.Source();
+  CountingSource source(memory, book.Layout());
+  MemoryFolder folder;
+  // The parent is planted as a folder too, so that a.htm is reached and found to exist.
+  folder.kinds["pages"] = PathKind::Folder;
+  folder.kinds["pages/a.htm"] = PathKind::File;
+  RecordingObserver observer;
+  ExtractionCounts counts;
+  std::string problem;
+  ASSERT_TRUE(ExtractWithJobs(source, book.Layout(), folder, false, observer, counts, problem, GetParam()));
+  ASSERT_EQ(observer.outcomes.size(), 3u);
+  EXPECT_EQ(observer.outcomes[1].second.status, Status::Exists);
+  EXPECT_EQ(folder.written, (std::vector<std::string>{"write index.htm", "write pages/deep/b.bmp"}));
+  const std::vector<int> reads = source.Reads();
+  EXPECT_GT(reads[0], 0);
+  // No read at all starts in the kept file's payload, so the check for an existing name comes
+  // before the work of expanding, with a runner as well as without.
+  EXPECT_EQ(reads[1], 0);
+  EXPECT_GT(reads[2], 0);
 }
 
 // A file kept when the extraction starts is removed (by someone else) before its entry's turn:
 // the entry is expanded then and written, as before.
-TEST(ExtractEntries, AKeptNameFreedBeforeItsEntrysTurnIsWritten) {
-  const EntriesFixture book(kBook);
-  for (const unsigned jobs : {0u, 1u, 2u}) {
-    MemorySource source = book.Source();
-    MemoryFolder folder;
-    folder.kinds["pages"] = PathKind::Folder;
-    folder.kinds["pages/a.htm"] = PathKind::File;
-    // index.htm is the first entry, so its write frees pages/a.htm just before the second entry's
-    // turn.
-    folder.freedByWriting["index.htm"] = "pages/a.htm";
-    RecordingObserver observer;
-    ExtractionCounts counts;
-    std::string problem;
-    platform::ThreadedRunner runner(jobs);
-    ASSERT_TRUE(
-        ExtractEntries(source, book.Layout(), folder, false, observer, counts, problem, jobs == 0 ? nullptr : &runner));
-    // A decision made once at the start would give 2 here and leave a.htm out, so the name has to
-    // be looked at again when its turn comes.
-    EXPECT_EQ(counts.written, 3u) << jobs << " jobs";
-    EXPECT_EQ(folder.files["pages/a.htm"], kBook[1].second) << jobs << " jobs";
-  }
-}
-
-TEST(ExtractEntries, AFolderThatCannotBePreparedStopsBeforeAnyEntry) {
+TEST_P(ExtractEntriesWithJobs, AKeptNameFreedBeforeItsEntrysTurnIsWritten) {
+  const EntriesFixture book(kBook);
+  MemorySource source = book.Source();
+  MemoryFolder folder;
+  folder.kinds["pages"] = PathKind::Folder;
+  folder.kinds["pages/a.htm"] = PathKind::File;
+  // index.htm is the first entry, so its write frees pages/a.htm just before the second entry's
+  // turn.
+  folder.freedByWriting["index.htm"] = "pages/a.htm";
+  RecordingObserver observer;
+  ExtractionCounts counts;
+  std::string problem;
+  ASSERT_TRUE(ExtractWithJobs(source, book.Layout(), folder, false, observer, counts, problem, GetParam()));
+  // A decision made once at the start would give 2 here and leave a.htm out, so the name has to
+  // be looked at again when its turn comes.
+  EXPECT_EQ(counts.written, 3u);
+  EXPECT_EQ(folder.files["pages/a.htm"], kBook[1].second);
+}
+
+TEST_P(ExtractEntriesWithJobs, AFolderThatCannotBePreparedStopsBeforeAnyEntry) {
   const EntriesFixture book(kBook);
   MemorySource source = book.Source();
   MemoryFolder folder;
@@ -430,7 +451,7 @@
   std::string problem;
   // Unlike a failing entry, a folder that cannot be prepared ends the whole run: the call returns
   // false and passes on the message from Prepare.
-  EXPECT_FALSE(ExtractEntries(source, book.Layout(), folder, false, observer, counts, problem));
+  EXPECT_FALSE(ExtractWithJobs(source, book.Layout(), folder, false, observer, counts, problem, GetParam()));
   EXPECT_EQ(problem, "the root cannot be made");
   EXPECT_TRUE(observer.outcomes.empty());
   EXPECT_EQ(folder.operations, (std::vector<std::string>{"prepare"}));
